Make the live line and the per-run line of a stability run cheaper to build. The live line is rebuilt while the machine is being measured, and today LiveLine and RunLine assemble their text from many short-lived strings. RunLine also allocates a list of all finished times just to find the fastest and the slowest. That work competes with the workers whose times we report, and it matters most when rounds are short. Both functions should need clearly fewer heap allocations per line, while the text they return stays identical, character for character, for the same figures.

LiveLine produces the status text that the command-line run refreshes while its workers compute, and the stability benchmark measures exactly this function. RunLine produces one line per finished round. Both run on the same machine as the computation being timed, so any work they do is a small disturbance of the measurement. With rounds of a few milliseconds, formatting is no longer negligible next to the rounds themselves.

The cost comes from how the text is composed. Each call of arg() scans its pattern for place markers and returns a new QString. In LiveLine the wrong and failed counts take two chained arg() calls, the three round times take one more, and the temperature and the clock take one each. With all figures present that makes five arg() results, four of which are copied into the line, while the first only serves as the pattern for the second, and all are thrown away. On top of that, line starts at the size of its first piece, so later additions probably make it reallocate.

RunLine follows the same pattern and adds one more cost. It pushes the seconds of each finished worker into a std::vector<double>, and the only use of that vector is std::minmax_element after the loop. The vector grows without a reserve, so it allocates several times for a handful of workers. The minimum and the maximum can be kept in two doubles inside the loop that already visits each result.

I therefore want one buffer per line, reserved up front, with every piece written straight into it. Two small helpers carry this: AppendNumber writes a label and an int, and AppendSeconds writes a label, the short number and the unit. Taking the label as a parameter keeps each figure on one line of code, so the call sites still read in the order of the output. The labels stay QStringLiteral, whose data is static, so passing them by const reference allocates nothing.

For the integers I use std::to_chars into a stack array and append it as a QLatin1String. QString::number would be shorter, but it returns one more temporary string per count, which is what I am trying to avoid. The array holds std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int that is 11, enough for ten digits and a minus sign, so the conversion cannot run out of room. The sign matters because a rounded temperature may be negative.

The times still go through ShortNumber, which returns a QString, so one temporary per time remains. Avoiding it would mean rounding and formatting the value here, and then the command-line output could drift from the shared rounding rule. I prefer to keep that single source of truth and accept three short strings for the three times. SpreadText also stays on arg() and Seconds: it serves the closing statistics, after the measuring is done, so its cost disturbs nothing.

The reserve is 128 characters for a line's own words and figures, and LiveLine adds progress.size() to it because the progress text comes from the caller. It is only a hint. If a very small time in fixed notation makes the line longer, QString grows as usual and the text is still complete.

Take the live line with the progress "run 7 of 30, 45 %", no wrong or failed results, round means of 0.0371, 0.0375 and 0.038 seconds, 71 degrees and 3400 MHz. Today the text is "run 7 of 30, 45 %: wrong 0, failed 0, fastest 0.0371 s, median 0.0375 s, slowest 0.038 s, 71 °C, 3400 MHz", built through the five arg() results plus the strings for the times. With the helpers the text is the same 105 characters, written into a buffer reserved for 145, so the line itself is allocated once. The only other strings are the three that ShortNumber returns.

For RunLine, take run 3 with two finished workers at 37.1 ms and 38 ms. Today the vector receives 0.0371 and 0.038, and std::minmax_element then picks them out again. In the new loop, fastest goes from infinity to 0.0371 and stays there, while slowest goes from 0 to 0.0371 and then to 0.038. The line still begins "run 3: mean 0.03755 s, fastest 0.0371 s, slowest 0.038 s, ". For a warmup with round 1 and two warmups, the prefix remains "warmup 1 of 2: ".

The starting values need a moment's care. An infinite fastest must never reach the output, and it does not, because both figures are written only where RoundMeanSeconds gives a mean, which requires a finished result. Zero is a safe start for slowest because an elapsed time is not negative. A round whose only finished time is 0 ms gives 0 for both, as it does now. When no worker finishes, the line goes from its prefix directly to the wrong and failed counts, as before.

One detail of the separators is easy to get wrong. The mean part today ends with a comma and a blank, and the wrong count follows without a separator of its own. I keep that arrangement, so the label "wrong " has no leading comma and the comma belongs to the optional part. The degree sign is not ASCII, so that unit has to stay a QStringLiteral and must not become a QLatin1String.

Tests should compare whole strings, since unchanged text is the promise here. Useful cases are a live line with every figure, one with neither round means nor machine readings, and one with a negative temperature. For RunLine I would pin a warmup, a round without a finished worker, a round with interrupted workers, and one where the fastest worker comes last. The existing benchmark of LiveLine is the place to confirm the gain, which I still have to measure.

@@ -6,12 +6,33 @@
 #include "runs/StabilitySummary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 QString Seconds(double seconds)
 {
     return ShortNumber(seconds) + QStringLiteral(" s");
+}
+
+// Room for the words and figures of a usual line; a longer one grows.
+constexpr int LineCapacity = 128;
+
+// These write into the line itself: a line built during the measurement is to cost little.
+void AppendNumber(QString &line, const QString &label, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and the sign
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    line += label;
+    line += QLatin1String(digits, end.ptr);
+}
+
+void AppendSeconds(QString &line, const QString &label, double seconds)
+{
+    line += label;
+    line += ShortNumber(seconds);
+    line += QStringLiteral(" s");
 }
 
 QString SpreadText(const RunStatistics &statistics)
@@ -49,10 +70,17 @@
 
 QString RunLine(const RoundResult &round, RunSequence::Kind kind, int warmups)
 {
-    QString line = kind == RunSequence::Kind::Warmup
-                       ? QStringLiteral("warmup %1 of %2: ").arg(round.round).arg(warmups)
-                       : QStringLiteral("run %1: ").arg(round.round);
-    std::vector<double> seconds;
+    QString line;
+    line.reserve(LineCapacity);
+    if (kind == RunSequence::Kind::Warmup) {
+        AppendNumber(line, QStringLiteral("warmup "), round.round);
+        AppendNumber(line, QStringLiteral(" of "), warmups);
+    } else {
+        AppendNumber(line, QStringLiteral("run "), round.round);
+    }
+    line += QStringLiteral(": ");
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     int wrong = 0;
     int failed = 0;
     int interrupted = 0;
@@ -62,18 +90,22 @@
         failed += result.outcome == WorkerResult::Outcome::Failed ? 1 : 0;
         interrupted += result.outcome == WorkerResult::Outcome::Interrupted ? 1 : 0;
         if (result.isFinished()) {
-            seconds.push_back(result.elapsedMs / 1000);
+            const double seconds = result.elapsedMs / 1000;
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
             disturbed = disturbed || result.cpuShare.Disturbed();
         }
     }
     if (const std::optional<double> mean = RoundMeanSeconds(round)) {
-        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-        line += QStringLiteral("mean %1, fastest %2, slowest %3, ")
-                    .arg(Seconds(*mean), Seconds(*fastest), Seconds(*slowest));
+        AppendSeconds(line, QStringLiteral("mean "), *mean);
+        AppendSeconds(line, QStringLiteral(", fastest "), fastest);
+        AppendSeconds(line, QStringLiteral(", slowest "), slowest);
+        line += QStringLiteral(", ");
     }
-    line += QStringLiteral("wrong %1, failed %2").arg(wrong).arg(failed);
+    AppendNumber(line, QStringLiteral("wrong "), wrong);
+    AppendNumber(line, QStringLiteral(", failed "), failed);
     if (interrupted > 0)
-        line += QStringLiteral(", interrupted %1").arg(interrupted);
+        AppendNumber(line, QStringLiteral(", interrupted "), interrupted);
     if (disturbed)
         line += QStringLiteral(", disturbed");
     if (kind == RunSequence::Kind::Repeated)
@@ -131,15 +163,23 @@
 
 QString LiveLine(const QString &progress, const LiveFigures &figures)
 {
-    QString line =
-        progress + QStringLiteral(": wrong %1, failed %2").arg(figures.wrong).arg(figures.failed);
-    if (figures.roundMeans)
-        line += QStringLiteral(", fastest %1, median %2, slowest %3")
-                    .arg(Seconds(figures.roundMeans->fastest), Seconds(figures.roundMeans->median),
-                         Seconds(figures.roundMeans->slowest));
-    if (figures.machine.temperature)
-        line += QStringLiteral(", %1 °C").arg(qRound(*figures.machine.temperature));
-    if (figures.machine.clockMhz)
-        line += QStringLiteral(", %1 MHz").arg(*figures.machine.clockMhz);
+    QString line;
+    line.reserve(progress.size() + LineCapacity);
+    line += progress;
+    AppendNumber(line, QStringLiteral(": wrong "), figures.wrong);
+    AppendNumber(line, QStringLiteral(", failed "), figures.failed);
+    if (figures.roundMeans) {
+        AppendSeconds(line, QStringLiteral(", fastest "), figures.roundMeans->fastest);
+        AppendSeconds(line, QStringLiteral(", median "), figures.roundMeans->median);
+        AppendSeconds(line, QStringLiteral(", slowest "), figures.roundMeans->slowest);
+    }
+    if (figures.machine.temperature) {
+        AppendNumber(line, QStringLiteral(", "), qRound(*figures.machine.temperature));
+        line += QStringLiteral(" °C");
+    }
+    if (figures.machine.clockMhz) {
+        AppendNumber(line, QStringLiteral(", "), *figures.machine.clockMhz);
+        line += QStringLiteral(" MHz");
+    }
     return line;
 }
